When the folder changes on disk, the file list should keep the operator's choice and place better than it does. If a file is renamed in letter case alone and keeps its position in the order, the list treats it as gone and as new, so a selected file drops out of the selection. If the name at the top of the view is deleted, the list stops holding its place, and the names below can jump. We want the renamed file to stay selected and current, and the view to settle on the nearest name that is still there. Neither should count as a click.

followDisk takes a fresh listing, compares it with the names the model shows, and turns one into the other by row operations instead of a reset. The comment there gives the reason: the selection model keeps what the operator chose on the rows that stay. So the quality of the result depends on which rows count as staying, and on what the view is anchored to afterwards. Both decisions are too narrow today.

The first one is the test for staying. A shown row survives only if wanted contains its exact name, and QSet compares strings exactly. A file renamed from "logo.bmp" to "LOGO.BMP" therefore fails the test under its old name. Its row is removed, and a new row is inserted for the new spelling. The new row has no connection to the old one, so the selection is lost, and the current item has to move elsewhere if it was on that row.

Take the names "apple.bmp", "logo.bmp" and "zebra.bmp", with "logo.bmp" selected, and rename it to "LOGO.BMP". The present code removes row 1, then finds that "zebra.bmp" does not match the fresh name at position 1 and inserts a row there. The list reads correctly, but nothing is selected. The operator sees the same file in the same place and has to choose it again.

The second one is the anchor. top is a persistent index on the item at the viewport's origin, and the view scrolls back to it at the end only if it is still valid. When that very row is deleted, the index becomes invalid and no correction happens. The view is then left with whatever scroll value it had, although rows above it may have gone as well.

Suppose the names run from "a.bmp" to "j.bmp" in a short view with "d.bmp" at the top, which is row 3. If "b.bmp", "c.bmp" and "d.bmp" are deleted together, row 3 is now "g.bmp". With the scroll value unchanged, that is probably what lands at the top, and "e.bmp" and "f.bmp" slip out of sight above. The operator was about to read "e.bmp" next, so that is the name to hold.

For the rename, I want the row itself to survive, because the selection and the current item are both attached to it. Calling setData on the existing row does exactly that. The alternative is to remember the selected names, let the rows go, and select the new ones afterwards. That would restore the selection but not the current item, and setting the current index from here raises fileClicked in selectAndClick, so it would probably look like a click here too.

To find such renames, respellRows collects the fresh names that were not shown before, keyed by toCaseFolded. It then visits the shown rows whose names are no longer wanted and looks each one up. A match is used once and taken out of the hash, so two rows cannot receive the same name. In the example, "LOGO.BMP" is stored under "logo.bmp", row 1 finds it, and the row takes the new spelling. The removal and insertion loops then find nothing to do.

The insertion loop walks the kept names and the fresh names in parallel, so it relies on both being in the same order. A careless respelling could break that on a file system that tells letter case apart. Say "LOGO.bmp" and "Logo.bmp" are shown, and the fresh list holds "Logo.bmp" and "logo.bmp". Putting "logo.bmp" into row 0 would place it ahead of "Logo.bmp", and the walk would then insert a second "Logo.bmp" row and trim the original at the end, with its selection.

That is why fitsAt asks comesBefore about both neighbours before a row is respelled. comesBefore ignores letter case first and then compares exactly, so in the ordinary rename the neighbours are other names and the check passes. In the case above it refuses, "LOGO.bmp" is removed, "logo.bmp" is inserted in its proper place, and the untouched "Logo.bmp" keeps its selection. Refusing just falls back to what happens today, so the check is cheap insurance.

There is one ambiguity I accept. On a case-sensitive file system, someone could delete "a.bmp" and create an unrelated "A.bmp" before the same listing, and the row would be treated as renamed. The names alone cannot tell the two situations apart, and a rename is by far the likelier explanation. When both spellings exist and only one is deleted, no new name has arrived, so that row is removed as before.

For the anchor, rowToHold starts at the top row and goes down to the first name that stays. If nothing below survives, it goes up to the last one that does. Going down first matches how a list is read, and when the top row itself survives it is the first candidate, so that case gives the same anchor as now. In the ten-name example it picks "e.bmp", and the final scrollTo puts that name at the top as far as the scroll range allows.

The order of the steps matters. I read the top row number before any row changes, while the view still shows what the operator sees. Respelling does not move rows, so the number remains correct afterwards. shown is read from the model after the respelling, so that a renamed top row counts as staying, and the anchor becomes a persistent index before the removals shift the rows. An empty list gives row -1, for which rowToHold returns -1. The model then returns an invalid index, and the check before scrollTo covers it.

The extra work is modest. Respelling builds one more set and a hash of the new names, and its loop stops as soon as no new name is left to place. When names are only deleted, the hash is empty and the loop does not run at all. The early return for an unchanged listing stays ahead of all of this, so a notification that changes nothing costs no more than it does now.

A test should rename a selected, current file in letter case alone and check that Selected and ListIndex still point to it under the new name, with no fileClicked raised. Another should scroll down, delete the top name together with some above it, and check that the next surviving name is at the viewport's origin. The pair of spellings that differ only in case belongs in a test that runs only where the file system allows it. It still has to be checked that the choice watcher ignores a changed name on the current row. I expect it does, since the insertion loop already calls setData on the rows it adds.

@@ -5,11 +5,64 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether name could replace the one at row and leave the names in file-list order.
+bool fitsAt(const QStringList &names, int row, const QString &name)
+{
+    return (row == 0 || FileListBox::comesBefore(names.at(row - 1), name))
+        && (row + 1 == names.size() || FileListBox::comesBefore(name, names.at(row + 1)));
+}
+
+// Gives a row whose name is gone the new name that differs from it only in letter case: the same
+// file, renamed. A row where the new name would be out of order is left alone.
+void respellRows(QStringListModel *model, const QStringList &fresh, const QSet<QString> &wanted)
+{
+    QStringList names = model->stringList();
+    const QSet<QString> before(names.cbegin(), names.cend());
+    QHash<QString, QString> arrived; // the names not shown before, by their case-folded form
+    for (const QString &name : fresh) {
+        if (!before.contains(name))
+            arrived.insert(name.toCaseFolded(), name);
+    }
+    for (int row = 0; row < names.size() && !arrived.isEmpty(); ++row) {
+        if (wanted.contains(names.at(row)))
+            continue;
+        const QString folded = names.at(row).toCaseFolded();
+        const QString spelling = arrived.value(folded);
+        if (spelling.isEmpty() || !fitsAt(names, row, spelling))
+            continue;
+        arrived.remove(folded);
+        names[row] = spelling;
+        model->setData(model->index(row), spelling);
+    }
+}
+
+// The row to keep at the top of the view: the first from top down whose name stays or, with none
+// left there, the last one above. -1 when no name stays.
+int rowToHold(const QStringList &shown, const QSet<QString> &wanted, int top)
+{
+    if (top < 0)
+        return -1;
+    for (int row = top; row < shown.size(); ++row) {
+        if (wanted.contains(shown.at(row)))
+            return row;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (wanted.contains(shown.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -86,14 +139,18 @@
 {
     ++m_relists;
     const QStringList fresh = listFolder(m_path, m_pattern);
-    const QStringList shown = m_model->stringList();
-    if (fresh == shown)
+    if (fresh == m_model->stringList())
         return;
-    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int top = indexAt(QPoint(0, 0)).row(); // -1 when the list is empty
 
     // Rows, not a reset: the selection model keeps what the operator chose on the rows that stay,
     // and the choice watcher knows a current item moved by the model is no click.
+    // A file renamed in letter case alone keeps its row, and so stays chosen too.
     const QSet<QString> wanted(fresh.cbegin(), fresh.cend());
+    respellRows(m_model, fresh, wanted);
+    const QStringList shown = m_model->stringList();
+    // Taken before any row goes, so that it follows its name through the changes below.
+    const QPersistentModelIndex held(m_model->index(rowToHold(shown, wanted, top)));
     for (int row = int(shown.size()); row > 0;) {
         if (wanted.contains(shown.at(row - 1))) {
             --row;
@@ -125,8 +182,8 @@
     if (row < m_model->rowCount())
         m_model->removeRows(row, m_model->rowCount() - row);
 
-    if (top.isValid())
-        scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (held.isValid())
+        scrollTo(held, QAbstractItemView::PositionAtTop);
 }
 
 int FileListBox::ListCount() const
